The download and upload folders in the settings are taken exactly as stored. Someone who edits the settings file by hand, or shares one file between accounts, cannot write `~/Mail` or `$HOME/Mail`: the text reaches the program as a literal folder name instead of a place in the home folder. Please let both stored folders start with `~` or `$HOME`, alone or followed by a slash, and have the program work with the resulting full path, tidied of doubled and trailing slashes. Other folder texts, and the replacements for blank ones, should stay as they are.

The loader reads DLDirectory straight into s.DownloadDir and ULDirectory straight into s.UploadDir. The one thing it does with either text is the blank check: a blank download folder becomes DownloadFolder(), and a blank upload folder becomes programDir. Anything else passes through untouched. The shell normally expands `~` and `$HOME`, but no shell is involved here, and Qt's file classes do not expand them either. A stored `~/Mail` is therefore a relative path whose first component is a folder literally called `~`.

That matters because the store is an INI file that people can edit, and a home-relative path is the natural thing to write there. It is also the form that lets one settings file serve several accounts. With the present lines, a save dialog or an attachment picker that starts from s.DownloadDir or s.UploadDir probably opens somewhere unexpected, and nothing tells the user why.

I want the expansion at load time, in this file, so that SettingsValues holds a real path from the start. The alternative is to expand wherever the folders are used, but then every present and future user of the two fields has to remember to do it. ReadSetting is the wrong place too, because it returns text for every kind of value, and a tag line that begins with `~` must not turn into a path. A small file-local helper, ExpandHome, which only the two folder reads call, keeps the rule where it belongs. It takes the text rather than a setting name, so the blank checks after the reads can stay as they are.

The prefix has to be a whole path component. `~` alone, `~/Mail`, `$HOME` and `$HOME/Mail` qualify, while `~other/Mail` and `$HOMEWORK/x` do not. In a shell, `~other` means another user's home folder, and gluing the rest of that text to this user's home path would give a wrong folder. So I check that what follows the prefix is either empty or starts with a slash, and return the stored text unchanged otherwise. I compare against the trimmed text, as FlagOn does, so a stray blank before `~` does no harm. When nothing is expanded, I return the untrimmed argument, so existing settings load exactly as before.

Suppose the home folder is /home/user. With DLDirectory stored as `~/Mail/`, s.DownloadDir is the literal `~/Mail/` today; with the change it is `/home/user/Mail`, because QDir::cleanPath removes the trailing slash after the join. With ULDirectory stored as `/srv/outgoing/`, s.UploadDir is `/srv/outgoing/` both before and after, because that text has no home prefix and never reaches cleanPath.

Blank values need no special case. An empty or all-blank text matches neither prefix, so ExpandHome hands it back and the existing trimmed().isEmpty() checks still substitute DownloadFolder() and programDir. An expanded path is never blank, so it cannot fall into those branches. The one kind of text that changes meaning on purpose is a relative path through a folder really named `~` or `$HOME`. That is an unlikely thing to store, and it can still be written as `./~/...` or `./$HOME/...`.

The loader only reads these two values, so loading leaves the stored `~/Mail` in place. If the preferences write s.DownloadDir back when they are saved, the expanded path probably replaces the short form in the file. I accept that, because the folder is still the right one, but it is worth checking how the preferences handle the fields. The only new dependency is QDir from QtCore, which provides homePath and cleanPath. The comment at the top of the file should also mention the accepted forms, since that is where a reader learns how the values are loaded.

A test should store `~/Mail` and `$HOME/Mail/` for the two folders, together with a list font and a sysop name, run InitialINILoader and compare both fields with QDir::homePath() + "/Mail". It should also pin a bare `~`, the untouched `~other/Mail`, an absolute path that keeps its trailing slash, and blank text that still gives DownloadFolder() and programDir.

@@ -5,9 +5,12 @@
  * the stored text is missing or does not convert. Two gates end loading early: nothing after the
  * list font is read until ListFont is stored, and nothing after the tree font until TVFont is. At
  * exit, CloseINILoader turns the state into ExitSettings and writes them in one call when
- * SaveSettingsOnExit is on.
+ * SaveSettingsOnExit is on. The stored download and upload folders may start with "~" or "$HOME";
+ * the state gets the full path.
  */
 #include "client/startup/mainsettings.h"
+
+#include <QDir>
 
 #include "client/core/programdirs.h"
 #include "client/core/settingforms.h"
@@ -86,6 +89,25 @@
     // Any other text counts as on, "False" and "-1" included; " 0 " is off once trimmed.
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// A stored folder with a leading "~" or "$HOME" replaced by the user's home
+// folder; any other text, blank text included, is given back as it is.
+QString ExpandHome(const QString& folder)
+{
+    // Examples for the home folder /home/user: "~" gives "/home/user", "~/Mail" and "$HOME/Mail/"
+    // give "/home/user/Mail".
+    const QString text = folder.trimmed();
+    for (const QLatin1StringView prefix : {QLatin1StringView("~"), QLatin1StringView("$HOME")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        // The prefix must be a whole path component: "~other/Mail" names another user's home and
+        // "$HOMEWORK" another variable, so both stay as stored.
+        const QString rest = text.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
 }
 
 QString BoolText(bool on)
@@ -284,11 +306,13 @@
     LoadColor(SettingName::ListTextColor, s.ListTextColor);
     view.ListFontLoaded = true;
 
-    s.DownloadDir = Read(SettingName::DLDirectory);
+    // A folder under "~" or "$HOME" is expanded in the state only; loading leaves the stored text
+    // as the user wrote it.
+    s.DownloadDir = ExpandHome(Read(SettingName::DLDirectory));
     // A blank stored folder is replaced: downloads by DownloadFolder(), uploads by programDir.
     if (s.DownloadDir.trimmed().isEmpty())
         s.DownloadDir = DownloadFolder();
-    s.UploadDir = Read(SettingName::ULDirectory);
+    s.UploadDir = ExpandHome(Read(SettingName::ULDirectory));
     if (s.UploadDir.trimmed().isEmpty())
         s.UploadDir = programDir;
 
